When a program under test ends without ever connecting to the `FakeInstance` bound for it, `request()` keeps the test waiting until the 60 s connection limit runs out, and so does the destructor. The answer is already known by then, because a program that has ended cannot connect any more. A plain failure therefore looks like a stall. `request()` should return the empty request line promptly in that case, while a request that was sent before the program ended must still be read in full. Please cover both situations with tests of the stand-in itself.

`FakeInstance` does its waiting on its own thread. The thread polls `listener_` for up to 60000 ms, accepts one connection, reads the request line and runs the behaviour. `request()` and the destructor both join that thread, and the join carries no information: the thread is never told that the program has ended. If the program never connects, the thread sits in `poll` until the limit expires, and whoever called `request()` sits there with it.

The comment on `request()` says that it gives the request line once the program has ended. From that moment no new connection can come from the program, so the rest of the 60 s is wasted. This happens exactly when a test is about to fail, for example because a command ran locally instead of reaching the instance. A test that goes through several cases with a fresh instance each time would probably pay the wait once per case, which looks more like a hang than a failed comparison.

The smallest change would be a lower limit, but that trades one problem for another. The limit also covers the time a slow machine needs to start the program, so a short value could end the wait before a healthy program connects. Polling in short slices and checking an atomic flag would work, but it adds a wake-up interval that has to be chosen. I prefer to give the thread a real signal and keep 60000 ms as the last resort.

For the signal I use an eventfd that is polled together with the listener. Calling `shutdown` on the listener would also wake the thread, but then the treatment of a connection still in the backlog depends on how `accept` behaves on a socket that has been shut down. A separate descriptor leaves the listener untouched. A pipe would do as well, but it needs two descriptors where the eventfd needs one. The only new include is `sys/eventfd.h`, which belongs to Linux, and the test program already relies on Linux, since it reads `/proc/PID/maps`.

A new private member function, `finish()`, writes to the eventfd and then joins the thread, and both `request()` and the destructor call it. It returns at once when the thread is no longer joinable, so a second `request()` or the later destructor still finds nothing to do. The destructor closes both descriptors only after `finish()`, because the thread may be polling either of them until the join.

The delicate case is a program that connects, sends its line and ends before the thread has looked at the listener. `poll` checks its descriptors one after the other, so it could find the listener idle and then find the eventfd already written, although a connection arrived between the two checks. Trusting the first result would drop a real request. After any wake-up I therefore poll the listener alone with a timeout of 0. `finish()` is called after the program's end, so a connection the program made is in the backlog by then and this second look finds it.

Take a test that binds an instance and runs the program with `--version`, which connects to nothing. Under the present lines `poll` returns 0 after 60000 ms, the thread returns, and `request()` gives an empty string a minute after the program could have connected. Under the new lines the write in `finish()` makes the first `poll` return 1, the second one returns 0 for the listener, and `request()` gives the same empty string as soon as the thread has been scheduled.

Now take a client that sends `{"call":"get_settings"}` with a newline and closes its socket straight away. The present lines accept the connection and store the line without its newline. The new lines do the same, even if the eventfd is written before the thread first runs, because the second `poll` still reports the waiting connection. A test that compares the request line therefore gets the same string as before.

If creating the eventfd fails, `program_ended_` is -1. `poll` ignores negative descriptors, so the stand-in falls back to the present behaviour with its 60 s limit, and I see no need for another exception in the constructor. I create the eventfd after the check that throws, so a failed bind or listen does not leave it open. The write in `finish()` would fail in that situation too, and the join would then simply wait as it does today.

Two tests should pin this down. The first runs `--version` against a bound instance and expects an empty request, a behaviour that never ran, and less than 10 s spent in `request()`. That bound is far from the 60 s limit but leaves plenty of room for a loaded machine. The second connects by hand, sends a line, closes the socket and expects the whole line back, which guards against a wake-up that discards a connection already made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -119,12 +120,18 @@
     // constructor can already connect. Were this left to the thread, the program could come first,
     // find no instance and run the command locally.
     if (listener_ < 0 || ::listen(listener_, 4) != 0) throw std::runtime_error("could not listen");
+    // Created before the thread, which polls it. Should this fail, poll ignores the negative
+    // descriptor and the time limit below still ends the wait.
+    program_ended_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this, behave = std::move(behave)] {
-      // Bounded, so a program that never connects fails the test instead of hanging it.
-      pollfd waiting{listener_, POLLIN, 0};
-      // On a timeout the thread ends with request_ still empty, so a test that compares the
-      // request line fails on it.
-      if (::poll(&waiting, 1, 60000) != 1) return;
+      // Waits for a connection or for finish(), whichever comes first. The time limit is the last
+      // resort, so that the wait is bounded in any case.
+      pollfd waiting[] = {{listener_, POLLIN, 0}, {program_ended_, POLLIN, 0}};
+      if (::poll(waiting, 2, 60000) < 1) return;
+      // Asks the listener again: the program may have connected and ended after poll looked at the
+      // listener but before it looked at the other descriptor. Without a connection the thread
+      // ends with request_ still empty, so a test that compares the request line fails on it.
+      if (::poll(waiting, 1, 0) != 1) return;
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       // Reads byte by byte up to the newline, which is not stored, and so takes nothing that
@@ -139,10 +146,11 @@
     });
   }
   ~FakeInstance() {
-    // The join comes before the close because the thread still polls and accepts on the listener.
+    // The join comes before the closes because the thread still polls both descriptors.
     // Destroying a thread that is still joinable would also end the test program through
     // std::terminate.
-    if (thread_.joinable()) thread_.join();
+    finish();
+    ::close(program_ended_);
     ::close(listener_);
   }
   // The request line, once the program has ended.
@@ -150,12 +158,21 @@
     // The thread writes request_ without a lock, so the join is what makes reading it correct. It
     // also means the behaviour has finished, including its writes to captured variables. A second
     // call, or the destructor later, finds nothing left to join.
-    if (thread_.joinable()) thread_.join();
+    finish();
     return request_;
   }
 
  private:
+  // Ends the wait for a connection and joins the thread. To be called once the program has ended:
+  // a connection it made is still served, and no new one can come.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::eventfd_write(program_ended_, 1);
+    thread_.join();
+  }
+
   int listener_ = -1;
+  int program_ended_ = -1;  // an eventfd, written by finish()
   std::string request_;
   std::thread thread_;
 };
@@ -316,6 +333,32 @@
                             {{"PATH", "/usr/bin:/bin"}, {"TMPDIR", tmp.path().string()}});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("HOME is not set"), std::string::npos) << result.err;
+}
+
+// The stand-in itself: a program that ended without connecting is not waited for.
+TEST_F(Cli, FakeInstanceStopsWaitingOnceTheProgramEnded) {
+  bool behaved = false;
+  FakeInstance instance(socket(), [&behaved](int) { behaved = true; });
+  // Printing the version needs no instance, so nothing connects.
+  EXPECT_EQ(call({"--version"}).exit_code, 0);
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(instance.request(), "");
+  // Far below the 60 s limit, yet ample for waking a thread on a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(10));
+  EXPECT_FALSE(behaved);
+}
+
+// A request sent just before its sender went away is still read.
+TEST_F(Cli, FakeInstanceReadsTheRequestOfAnEndedClient) {
+  FakeInstance instance(socket(), [](int) {});
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(send_text(fd, "{\"call\":\"get_settings\"}\n"));
+  ::close(fd);
+  EXPECT_EQ(instance.request(), R"({"call":"get_settings"})");
 }
 
 // Once a request reached a running instance the call never also runs here,
